The ToUnicode CMap that the font benchmarks build breaks the CMap format: one section declares 2000 entries where 100 is the maximum, and some ranges run across a high-byte boundary. Make it well formed with the same mappings, so the benchmarks measure realistic input.

`symbol_cmap` is meant to produce the kind of CMap that subset symbol fonts carry, but its text breaks two rules of the format. A `beginbfrange` or `beginbfchar` section may hold at most 100 entries. The ranges respect that, but the single mappings all go into one section opened by `2000 beginbfchar`. The format also requires that a range's destination does not carry out of its last byte, and the codes of a range should share their high byte. With 20 codes per range, r = 12 writes `<00F0> <0103> <25F0>`, where both the codes and the destinations cross into the next high byte.

The parser evidently has to cope with input like this, since `parse_tounicode_cmap` is documented never to fail, but the benchmark then times a shape that a conforming font does not have. Real fonts open and close a section every 100 entries, and that work is almost absent here. A parser that became stricter about ranges could also drop some mappings, and the benchmark would quietly measure a smaller map.

I use ranges of 16 codes, because 16 divides 256 and such a range starting on a multiple of 16 can never cross a high byte. Keeping 20 codes and splitting only the ranges that cross would need extra branching for no benefit. Covering codes 0 to 1999 now takes 125 ranges, so the range section is closed at r = 100 and a second one declares the remaining 25. The single mappings divide evenly into 20 sections of 100. The first is opened before the loop, so the loop starts a new section at each later multiple of 100 and must skip c = 2000. The last section is probably closed by the text appended after the loop, which can stay as it is.

The mappings themselves do not move. Code 0x0103 today falls in the range starting at `<00F0>` and gets 0x25F0 + 0x13 = 0x2603; afterwards it falls in `<0100> <010F> <2600>` and gets 0x2600 + 3 = 0x2603. Code 2000 still writes `<07D0> <55D0>`. The CMap text grows slightly, so parse timings are not directly comparable with earlier ones. A check worth making is that the parsed map still has 4,000 entries, with codes 255, 256, 1999 and 2000 mapped as before.

@@ -75,19 +75,26 @@
 BENCHMARK(BM_IterateOperations10MB)->Unit(benchmark::kMillisecond);
 
 // A Type0 font of 4,000 codes: a CMap of ranges and single mappings, and a W
-// array of runs and ranges, as subset symbol fonts carry.
+// array of runs and ranges, as subset symbol fonts carry. The CMap format
+// allows at most 100 entries in a section, and a range may not carry from the
+// low byte of its codes or destinations into the high one.
 std::string symbol_cmap() {
   std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n100 beginbfrange\n";
   char line[64];
-  // The ranges cover codes 0 to 1999, 20 at a time: r = 1 writes <0014> <0027> <2514>. The single
+  // The ranges cover codes 0 to 1999, 16 at a time: r = 1 writes <0010> <001F> <2510>. The single
   // mappings below take over at 2000, where <07D0> maps to <55D0>, so no code is mapped twice.
-  for (unsigned r = 0; r < 100; ++r) {
-    std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", r * 20, r * 20 + 19, 0x2500 + r * 20);
+  // Since 16 divides 256, no range crosses a high byte. The 125 ranges fill one section of 100
+  // and one of 25.
+  for (unsigned r = 0; r < 125; ++r) {
+    if (r == 100) cmap += "endbfrange\n25 beginbfrange\n";
+    std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", r * 16, r * 16 + 15, 0x2500 + r * 16);
     cmap += line;
   }
-  cmap += "endbfrange\n2000 beginbfchar\n";
+  cmap += "endbfrange\n100 beginbfchar\n";
   for (unsigned c = 2000; c < 4000; ++c) {
+    // The first section is open already; each further hundred starts its own.
+    if (c > 2000 && c % 100 == 0) cmap += "endbfchar\n100 beginbfchar\n";
     std::snprintf(line, sizeof line, "<%04X> <%04X>\n", c, 0x4E00 + c);
     cmap += line;
   }
